The case-blind comparisons in the text folding code are written twice over. compareNoCase walks both texts through a hand-made byte cursor that repeats part of the upper-casing rule, while compareLowerCase builds two complete lower-cased copies even when the first letters already differ. findNoCase also carries a condition in its early return that can never change the answer. Please bring this down to one comparison and one in-place folding loop shared by both directions, with no whole-text copies for comparing. Every result, including sort order and search offsets, must stay exactly as it is.

Both comparison functions answer the same kind of question: how do two texts order once each is folded? They get there by unrelated routes. compareNoCase creates two UpperCursor objects and pulls one folded byte at a time from each. compareLowerCase calls toLowerCase on both arguments, compares the resulting strings and reduces the outcome to -1, 0 or 1. The only real difference between them is the direction of the fold, so that should be the only thing that varies.

UpperCursor is the heavier half of the problem. Its next function tests for 'a' to 'z' and subtracts 0x20 itself, and only for a byte from 0x80 up that has a follower does it call upperAt. The ASCII part of upper-casing therefore lives in the cursor as well as in the fold it is meant to rely on. Its buffer is also larger than its use: pending has two elements, but only pending[0] is ever filled and pendingCount never exceeds 1. All of that state exists because a two-byte character has to be handed out over two calls.

compareLowerCase has the opposite weakness: its code is short, but it does more work than the answer needs. For "Beta" and "alpha" it lower-cases both texts completely before it looks at the first byte. The build configuration combo uses this function as its sort predicate, and the file list columns compare with it too, so it runs many times over short names. I make no claim about measured cost, but copying whole texts to find an early difference is plainly avoidable.

The make functions show the same repetition on a smaller scale. Each loops over the string and advances by whatever its fold returns, and the two loops differ only in the name upperAt or lowerAt. Both folds are called with the same three arguments and both results are added to i, so a function pointer type, FoldAt, can describe either of them. With that, foldInPlace holds the loop once, and the public functions merely say which fold they want.

For comparing, I could turn UpperCursor into a cursor that takes a FoldAt and use it for both directions. That would unify the functions but keep the pending byte and its bookkeeping. It is simpler to compare a whole folded character at a time. FoldedChar copies at most two bytes from the given position, runs the fold on that small copy and remembers how many bytes the fold spans. No byte has to wait for a later call, and the source text is never written to.

The opposite choice would be to let compareNoCase fold whole copies as compareLowerCase does now. That is the least code, but it spreads the unnecessary copying to the function that avoids it today. equalsNoCase goes through compareNoCase as well, so it would pay the same price. I prefer to move compareLowerCase to the copy-free approach, which leaves only the search in need of complete folded strings.

compareFolded can use a single position for both texts. It advances only when the two folded characters compare equal, and equal views have equal sizes, so x.size is the right step for a and for b alike. This rests on the invariant that a fold keeps the byte length, because the position indexes the unfolded texts while the step comes from the folded character. The comment at the top of the file names the functions that depend on this invariant, so compareFolded belongs in that sentence now.

Signedness deserves attention, because plain char may be signed and bytes from 0x80 up must still sort after ASCII. The cursor ensures this by handing out unsigned char values, and std::string::compare does so through its character traits. FoldedChar::view returns a std::string_view, whose compare uses the same traits, so both directions keep unsigned byte order. The sign is then reduced to -1 or 1, which is what both functions return today.

The end of a text is the other delicate point. Suppose one text is the single byte C3 and the other is C3 80. The cursor today emits C3 for the first text without calling upperAt, since there is no follower, and then reports the end, so the first text sorts before the longer one. In the new code text.copy returns 1 for the first text, and that count is passed on as the size, so the fold knows there is no second byte. If the fold spans both bytes of the other text, as the comments on it indicate, the view with one byte is a prefix of the view with two, and the answer is again -1.

If the loop finds no difference, at least one text is used up and the lengths decide. For "ab" and "ABC", compareNoCase now matches A and B, finds that the first text has ended and returns -1. The new loop matches the same two characters, stops at position 2 and returns -1 because 2 is less than 3. Two empty texts skip the loop and give 0, as they do today.

The two directions must not collapse into one order, and "a_" against "AZ" shows why. Upper-cased, the second bytes are 5F and 5A, so compareNoCase gives 1. Lower-cased they are 5F and 7A, so compareLowerCase gives -1. Both hold under the present code and under compareFolded, since each function passes its own fold. The header documents this difference, and the existing tests already expect a positive result from compareNoCase for this pair.

findNoCase has a separate bit of needless logic. Its early return is reached when what is longer than text, or when from lies past the last possible start. In the first case what cannot be empty. In the second, an empty what means that from is greater than text.size(), so the test from <= text.size() fails. The conditional expression therefore always yields npos, and returning npos directly states the real rule. The named copies and the found variable can go as well, because the search reads clearly as one expression.

An empty what within range still works. With "abc" and from equal to 3, the guard compares 3 with 3 and lets the call through, and find returns 3, as now. With from equal to 4 the guard stops it: today the expression evaluates 4 <= 3 and falls to npos, and afterwards npos is returned at once. For "abcde" and "cde" with from equal to 3, the last possible start is 2, so the result is npos both before and after. The size guard itself stays, because it prevents the subtraction from wrapping around.

Tests should pin behaviour rather than structure. For both comparisons I would cover a difference in the first byte, a prefix, equal texts in mixed case, an accented pair, and a text that ends in a lone C3 byte. Checking that the sign of compareLowerCase agrees with comparing two toLowerCase results over a small set of strings, and doing the same for compareNoCase with toUpperCase, would guard the shared loop well. For findNoCase, an empty what at the end of the text and one position past it are the two cases that matter. No signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Folds case in UTF-8 text byte by byte and builds comparison, prefix test and search on that.
- * upperAt and lowerAt rewrite one character in place and return how far to step, and the make
- * functions loop on that step. compareNoCase runs two UpperCursors side by side and so needs no
- * copies, while findNoCase and compareLowerCase fold whole copies. equalsNoCase and findNoCase
- * rely on one invariant: a fold keeps the byte length, so sizes and offsets hold for both forms.
+ * upperAt and lowerAt rewrite one character in place and return how far to step. foldInPlace loops
+ * on that step for the make functions. compareFolded serves both comparisons one character at a
+ * time and so needs no whole copies, while findNoCase folds them. compareFolded, equalsNoCase and
+ * findNoCase rely on one invariant: a fold keeps the byte length, so sizes and offsets hold for
+ * both forms.
  */
 #include "foundation/text/CaseFold.h"
 
@@ -77,61 +78,62 @@
     return 1;
 }
 
-// The upper-cased byte at position i of `text`, computed without copying.
-// Only the second byte of a two-byte sequence can change, besides ÿ.
-struct UpperCursor
-{
-    std::string_view text;
-    std::size_t pos = 0;
-    char pending[2] = {0, 0};
-    int pendingCount = 0;
-    int pendingIndex = 0;
-
-    // Hands out one folded byte per call and returns false at the end. A two-byte character is
-    // folded in a local pair: its first byte goes out at once, the second waits in `pending` for
-    // the next call.
-    bool next(unsigned char &out)
+// The shape upperAt and lowerAt share: the code below takes either one as its fold.
+using FoldAt = std::size_t (*)(char *text, std::size_t size, std::size_t i);
+
+void foldInPlace(std::string &text, FoldAt foldAt)
+{
+    for (std::size_t i = 0; i < text.size();)
+        i += foldAt(text.data(), text.size(), i);
+}
+
+// The folded form of the character at text[i], worked out on a copy of at most two bytes, so
+// `text` itself is left alone.
+struct FoldedChar
+{
+    char bytes[2] = {0, 0};
+    std::size_t size = 0;
+
+    FoldedChar(std::string_view text, std::size_t i, FoldAt foldAt)
     {
-        if (pendingIndex < pendingCount) {
-            out = static_cast<unsigned char>(pending[pendingIndex++]);
-            return true;
-        }
-        if (pos >= text.size())
-            return false;
-        const auto c = static_cast<unsigned char>(text[pos]);
-        if (c < 0x80 || pos + 1 >= text.size()) {
-            out = (c >= 'a' && c <= 'z') ? static_cast<unsigned char>(c - 0x20) : c;
-            ++pos;
-            return true;
-        }
-        char pair[2] = {text[pos], text[pos + 1]};
-        const std::size_t used = upperAt(pair, 2, 0);
-        if (used == 1) {
-            out = c;
-            ++pos;
-            return true;
-        }
-        pos += 2;
-        out = static_cast<unsigned char>(pair[0]);
-        pending[0] = pair[1];
-        pendingCount = 1;
-        pendingIndex = 0;
-        return true;
-    }
+        // At the last byte only one is copied, and the fold must know that no follower exists.
+        const std::size_t copied = text.copy(bytes, 2, i);
+        size = foldAt(bytes, copied, 0);
+    }
+
+    std::string_view view() const { return {bytes, size}; }
 };
 
+// -1, 0 or 1 as the folded texts compare byte by byte.
+int compareFolded(std::string_view a, std::string_view b, FoldAt foldAt)
+{
+    // One position serves both texts: the loop only steps past equal characters, and those have
+    // the same length.
+    for (std::size_t i = 0; i < a.size() && i < b.size();) {
+        const FoldedChar x(a, i, foldAt);
+        const FoldedChar y(b, i, foldAt);
+        // string_view orders bytes as unsigned values, so those from 0x80 up come after ASCII.
+        const int order = x.view().compare(y.view());
+        if (order != 0)
+            return order < 0 ? -1 : 1;
+        i += x.size;
+    }
+    // When one text ends first, it sorts first: "ab" comes before "ABC".
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
 } // namespace
 
 void makeUpperCase(std::string &text)
 {
-    for (std::size_t i = 0; i < text.size();)
-        i += upperAt(text.data(), text.size(), i);
+    foldInPlace(text, upperAt);
 }
 
 void makeLowerCase(std::string &text)
 {
-    for (std::size_t i = 0; i < text.size();)
-        i += lowerAt(text.data(), text.size(), i);
+    foldInPlace(text, lowerAt);
 }
 
 std::string toUpperCase(std::string_view text)
@@ -150,25 +152,12 @@
 
 int compareLowerCase(std::string_view a, std::string_view b)
 {
-    const int order = toLowerCase(a).compare(toLowerCase(b));
-    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+    return compareFolded(a, b, lowerAt);
 }
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    UpperCursor ca{a};
-    UpperCursor cb{b};
-    for (;;) {
-        unsigned char x = 0;
-        unsigned char y = 0;
-        const bool hasX = ca.next(x);
-        const bool hasY = cb.next(y);
-        // When one text ends first, it sorts first: "ab" comes before "ABC".
-        if (!hasX || !hasY)
-            return hasX ? 1 : (hasY ? -1 : 0);
-        if (x != y)
-            return x < y ? -1 : 1;
-    }
+    return compareFolded(a, b, upperAt);
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b)
@@ -186,13 +175,10 @@
     // The size test must come first, or the subtraction would wrap around. With 5 bytes of text
     // and 3 of `what`, the last possible start is 2, so a `from` of 3 gives npos.
     if (what.size() > text.size() || from > text.size() - what.size())
-        return what.empty() && from <= text.size() ? from : std::string_view::npos;
-    const std::string upperText = toUpperCase(text);
-    const std::string upperWhat = toUpperCase(what);
+        return std::string_view::npos;
     // The offset found in the folded copy is equally valid in `text`. An empty `what` is found at
     // `from` itself.
-    const std::size_t found = upperText.find(upperWhat, from);
-    return found;
+    return toUpperCase(text).find(toUpperCase(what), from);
 }
 
 bool isWindows1252Letter(char32_t codePoint)
